The marks dialog's menu is described by constant tables whose rules are kept only by comments and care. If MF_END stays on an inner row, a command id appears twice, the Small/Medium/Large rows are split up, or a message map entry names a command missing from the menu, the file still compiles. The fault then shows up, if at all, as a confusing failure in whichever test uses the dialog. Please have such mistakes stop the build with a message naming the broken rule. The menu, its marks and its commands must behave as they do today.

The tables in this file follow rules that nothing enforces. The comment above kViewMenu says it outright: MF_END marks the last row of each table, and an appended row has to take it over from Large. That is an instruction to the next person, and the compiler accepts the table whether or not they follow it.

The other rules are not even written down. CMenu finds items by command in any pop-up of the bar, so an id used in two rows makes CheckMenuItem and GetMenuState ambiguous. CheckMenuRadioItem treats every item from the first id to the last as one group, and it returns FALSE and changes nothing when the ids are not in order in one pop-up. Both radio calls here ignore that result, so a badly ordered table simply shows no bullet, or leaves it where it was.

The message map is a third place that has to agree with the menu. If an entry's id has no row in kMenuBar, its handler cannot be reached through the menu, and nothing says so. The reverse case is deliberate: the comment in GetThisMessageMap explains that commands such as ID_OTHER go on to CDialog's map. So I require a row for each command entry, and I do not require an entry for each row.

All of these tables are constexpr, and that decides the approach. I can evaluate the rules with static_assert when the file compiles, so a mistake is reported with the rule it breaks, before any dialog opens. A run-time check in InMenuDialog or OnInitDialog would be later and would have to choose a way to fail inside a modal loop. It would also miss the web page that registers Resources() without going through InMenuDialog.

I also consider generating the flags, with a helper that puts MF_END on the last row by itself. That would remove one rule but not the others, and the tables would no longer read like the plain menu templates they are. Checking the tables as written keeps the rows untouched, so the data handed to the framework stays the same.

LevelsAreClosed walks one level and compares two facts for each row: whether it has MF_END, and whether it is the last row. They must agree, which catches both a missing mark and a stray one. For a row with MF_POPUP it goes into the pop-up's own rows, and a row without MF_POPUP must not carry any. An empty level counts as a fault, because it has no row on which to put the end mark.

Take a row for a Huge size appended after Large with MF_END, while Large keeps its own. Under the present lines this compiles, and a reader of the table that stops at MF_END would probably never get to Huge. With the check, the walk reaches Large, finds the mark set on a row that is not the last, and returns false, so the build stops with the message about MF_END. With the present bar, View has MF_POPUP alone and Tools has MF_POPUP | MF_END, which is what the check expects at that level.

For ids, CountCommand counts the rows with a given command across the pop-ups, skipping separators, which have no command of their own. CommandsAreUnique then asks for a count of exactly 1 for each command in the bar. A second row with ID_GRID in the Tools pop-up gives a count of 2 and is refused, whereas today it compiles and leaves it to CMenu which of the two rows gets the check mark.

The radio group needs its members in one place, because the assertion is only worth something if it describes the range that the calls really pass. I therefore put Small, Medium and Large in kSizes, and both CheckMenuRadioItem calls take front() and back() of it. These are still ID_SMALL and ID_LARGE, so the calls receive the same arguments as before. The initial choice stays ID_MEDIUM in OnInitDialog, and OnSize still passes nID.

The assertion on the group looks for the three ids as consecutive rows of kViewMenu. That is stricter than CheckMenuRadioItem, which only needs the order, but the strictness is useful: a separator or an unrelated command put between Medium and Large would otherwise fall inside the radio range. With such a row the search fails and the build reports the group. It also means that a fourth size has to be entered in kSizes as well as in the menu if it is to belong to the group. A size row added only after Large is not noticed by this assertion, so the comment on kSizes says what the array stands for.

In the message map I limit the assertion to WM_COMMAND entries, so a later timer or paint entry, whose id is 0, is not compared with the menu. One limit remains: BN_CLICKED is 0, so a button's click entry looks the same as a menu command and would be refused. The map has only menu commands now, and someone who adds a button handler can narrow the condition then. The five present entries run from ID_GRID, 32900, to ID_LARGE, 32904, and each has one row.

The assertions are their own test, since a passing build shows that the present tables satisfy them. Their failure side cannot be pinned by an ordinary test in the program, so I would try each rule once by breaking a table locally: a stray MF_END, a doubled id, a split size group and an entry without a row. The tests that run a step through InMenuDialog should pass unchanged, because no table row, handler or log text differs. The standard headers I need are algorithm, array, iterator and span, and nothing in the dialog's header has to change.

@@ -3,9 +3,16 @@
  * inside it. The dialog template names a menu by number, and that number is looked up in the
  * resource module that InMenuDialog installs before the dialog exists. Commands reach the handlers
  * through the message map; each handler appends to the log and, except for Ruler, then updates
- * marks through the menu itself, which holds the only copy of their state.
+ * marks through the menu itself, which holds the only copy of their state. The menu tables, the
+ * radio group and the message map have to agree with each other; static assertions check that
+ * they do.
  */
 #include "menu_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/framework/resources.h"
 #include "platform/testing/script.h"
@@ -17,7 +24,8 @@
 
 constexpr int IDR_MARKS_MENU = 390;
 
-// MF_END marks the last row of each table, so a row appended here must take it over from Large.
+// MF_END marks the last row of each table, so a row appended here must take it over from Large;
+// the assertions after the tables refuse a menu in which it does not.
 constexpr MenuItemTemplate kViewMenu[] = {
     {"&Grid", ID_GRID, MF_CHECKED},
     {"&Ruler", ID_RULER, MF_STRING},
@@ -34,6 +42,61 @@
     {"&Tools", 0, MF_POPUP | MF_END, kToolsMenu},
 };
 constexpr platform::MenuTemplate kMenus[] = {{IDR_MARKS_MENU, kMenuBar}};
+
+// The radio group in the order of its rows; the bullet moves between its first and its last.
+constexpr std::array kSizes{ID_SMALL, ID_MEDIUM, ID_LARGE};
+
+// Whether MF_END is on the last row of every level and on no other, and MF_POPUP on exactly the
+// rows that have rows of their own.
+constexpr bool LevelsAreClosed(std::span<const MenuItemTemplate> level) {
+    for (const MenuItemTemplate& item : level) {
+        const bool last = &item == &level.back();
+        if (((item.flags & MF_END) != 0) != last) {
+            return false;
+        }
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        if (popup ? !LevelsAreClosed(item.popup) : !item.popup.empty()) {
+            return false;
+        }
+    }
+    return !level.empty();
+}
+
+// The rows with command `id`, in this level and the pop-ups under it.
+constexpr int CountCommand(std::span<const MenuItemTemplate> level, UINT id) {
+    int count = 0;
+    for (const MenuItemTemplate& item : level) {
+        if ((item.flags & MF_POPUP) != 0) {
+            count += CountCommand(item.popup, id);
+        } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each command of `level` has one row in the whole bar: CMenu finds items by command.
+constexpr bool CommandsAreUnique(std::span<const MenuItemTemplate> level,
+                                 std::span<const MenuItemTemplate> bar) {
+    for (const MenuItemTemplate& item : level) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        if (popup ? !CommandsAreUnique(item.popup, bar) : CountCommand(bar, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsAreClosed(kMenuBar),
+              "MF_END belongs on the last row of each menu level only, MF_POPUP on pop-ups only");
+static_assert(CommandsAreUnique(kMenuBar, kMenuBar), "a command has more than one menu row");
+static_assert(std::search(std::begin(kViewMenu), std::end(kViewMenu), kSizes.begin(), kSizes.end(),
+                          [](const MenuItemTemplate& item, UINT id) { return item.id == id; }) !=
+                  std::end(kViewMenu),
+              "the sizes must be consecutive rows of the View menu, in the order of kSizes");
 
 // The button away from the open View menu, which would cover it.
 constexpr platform::ControlTemplate kControls[] = {
@@ -75,6 +138,12 @@
         OnCommand<&MenuDialog::OnSmall>(ID_SMALL), OnCommand<&MenuDialog::OnMedium>(ID_MEDIUM),
         OnCommand<&MenuDialog::OnLarge>(ID_LARGE),
     };
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                              [](const MessageMapEntry& entry) {
+                                  return entry.message != WM_COMMAND ||
+                                         CountCommand(kMenuBar, entry.id) == 1;
+                              }),
+                  "a command handled here has no menu row");
     // Commands without an entry here, such as ID_OTHER, go on to CDialog's map.
     static constexpr MessageMap kMap{&CDialog::GetThisMessageMap, kEntries};
     return &kMap;
@@ -83,7 +152,7 @@
 // Before the window shows: the bullet is there when the menu first opens.
 BOOL MenuDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    GetMenu()->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_MEDIUM, MF_BYCOMMAND);
+    GetMenu()->CheckMenuRadioItem(kSizes.front(), kSizes.back(), ID_MEDIUM, MF_BYCOMMAND);
     return TRUE;
 }
 
@@ -100,7 +169,7 @@
 
 void MenuDialog::OnSize(UINT nID) {
     log.push_back(nID == ID_SMALL ? "small" : nID == ID_MEDIUM ? "medium" : "large");
-    GetMenu()->CheckMenuRadioItem(ID_SMALL, ID_LARGE, nID, MF_BYCOMMAND);
+    GetMenu()->CheckMenuRadioItem(kSizes.front(), kSizes.back(), nID, MF_BYCOMMAND);
 }
 
 void InMenuDialog(const std::function<void(MenuDialog&)>& step) {
